Two dialog tests, aCancelledChoiceIsEmpty and messageBoxesLeaveRoomForTheirTitle, pass even when the service returns without ever putting its dialog up. Both should fail in that case, because a pass is meant to show that a real dialog was cancelled or measured.

Both tests do their work in a callback handed to whenShown, which runs it once a visible modal dialog of the right type is active. If ChooseFile or ShowMessage returns without opening anything, the callback does not run, and neither test notices. In aCancelledChoiceIsEmpty the callback only rejects the dialog, and the single check compares the result with QString(). A ChooseFile that returns an empty text at once gives exactly that value, so the check passes with nothing cancelled.

The title test has the same hole in its arithmetic. width, titleWidth and titleHeight all start at 0, and the callback fills them in. With no box, the condition becomes 0 >= 0 + 4 * 1.5 * 0, which is true. With a box whose title is 100 wide and 20 high, the same condition asks for a width of at least 220, which is the check that was intended.

I let each callback record in a local shown flag that it ran, and verify that flag before the existing check. For an empty result without a dialog, the cancel test then stops at QVERIFY(shown), while a dialog that opens and is rejected still reaches the comparison with QString(). Starting width at a value that fails would also close the hole in the title test, but it would report a misleading width, and the cancel test has no measurement to treat that way. One flag with the same meaning in both places is clearer.

The cancel test needs its call taken out of QCOMPARE, because shown can only be checked after ChooseFile has returned and I want that check first. Its callback now captures a local by reference, as the title test's callback already does. That is safe when the dialog appears, since the callback runs inside the modal call. If no dialog appears, whenShown keeps polling after the test has failed, so a later dialog of the same type could still trigger the old callback; that weakness already exists in the title test. The existing width condition and the expected empty result stay as strict as they are.

@@ -127,8 +127,11 @@
     }
 
     void messageBoxesLeaveRoomForTheirTitle() {
+        // Without a box the sizes all stay 0 and would satisfy the width check below.
+        bool shown = false;
         int width = 0, titleWidth = 0, titleHeight = 0;
         whenShown<QMessageBox>([&](QMessageBox* box) {
+            shown = true;
             // Title bars draw the title in a larger bold font.
             QFont font = box->font();
             font.setBold(true);
@@ -143,6 +146,7 @@
         // room made for the title. With a title 100 pixels wide and 20 high, the box must be at
         // least 100 + 4 * 1.5 * 20 = 220 wide.
         service.ShowMessage(nullptr, QStringLiteral("了"), MessageStyle::OkOnly);
+        QVERIFY(shown);
         // The title, beside an icon and three buttons about as wide as the title bar is high.
         QVERIFY2(width >= titleWidth + 4 * 1.5 * titleHeight, qPrintable(QString::number(width)));
     }
@@ -235,11 +239,17 @@
     }
 
     void aCancelledChoiceIsEmpty() {
-        whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-        QtDialogService service;
-        QCOMPARE(service.ChooseFile(nullptr, QStringLiteral("問題ファイル(.mon)|*.mon"),
-                                    QStringLiteral("ﾌｧｲﾙを選択")),
-                 QString());
+        // An empty answer alone does not tell a cancelled dialog from one that never opened.
+        bool shown = false;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            shown = true;
+            dialog->reject();
+        });
+        QtDialogService service;
+        const QString chosen =
+            service.ChooseFile(nullptr, QStringLiteral("問題ファイル(.mon)|*.mon"), QStringLiteral("ﾌｧｲﾙを選択"));
+        QVERIFY(shown);
+        QCOMPARE(chosen, QString());
     }
 
     void messageBoxesShowTheirStyleAndReturnTheButton_data() {
